The autoplay tests count the board lines a run prints, but they hardly check where those boards end up. A run that numbers its boards wrongly in a fresh hand file, or that stores the second board badly, can still pass. Single and teams runs into one hand file are not covered at all, and nothing shows that a refused run leaves no board behind. Please have the tests check the board numbers, the stored result counts after later runs of both forms, and the number given to the first good board after refusals. The existing checks should stay.

The autoplay tests judge a run mainly by how many lines starting with "Board " it prints. That count is useful, but it says nothing about which boards those lines describe. The command writes into a hand file that later runs extend, so the number of a board is how a user finds it again with show. I want the tests to pin that number, and to read back more of what was stored.

The gap is easy to see with an example. In the first test, a run with --boards 2 goes into a fresh file and the test asserts that lines.size() is 2. If the two lines carried the numbers 1 and 1, or 1 and 3, that assertion would still hold. The teams test has the same assertion on its two lines, and its loop then looks for "  Open ", "  Closed " and "  IMPs " in each line, which also says nothing about the number.

The one place that does check a number is the appended 3N board, where the test compares the prefix "Board    3     3N  N". That is a good check for a fixed contract, because contract, declarer and number are all known. I keep it as it stands. I do not want to spread the same prefix comparison to the other runs, because the column layout of a teams line is probably not identical, and a test about numbering should not break when a column becomes wider.

So I read the number as an integer instead. A small helper, BoardNumbers, takes the output, passes it to BoardLines, skips the word "Board " in each line and extracts an int from the rest. For a line that begins "Board    3     3N  N" the remaining text is "   3     3N  N" and so on, and the extraction skips the blanks and gives 3. A line without a number after the prefix gives 0, which matches no expected list, so a broken line fails instead of being skipped.

With that helper, the first test and the teams test can each expect the list 1, 2 for a fresh file. Output numbered 1 and 1 gives the list 1, 1, which passes the present count and fails the new comparison. Comparing whole vectors also makes the failure message print both lists, which is easier to read than a loop with one expectation per board. The braced vector needs parentheses around it in EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The second half is reading the file back. After the 3N board is appended, the file should hold three boards with one result each, and the test can ask for all of them. The same question comes up for several boards in several files, so I put it in a helper, ExpectResults, which runs show for one board and looks for "Results: " followed by the count. It uses EXPECT rather than ASSERT, so one bad board does not hide the others, and a SCOPED_TRACE names the board, because the line number inside the helper would not tell which call failed.

This search has a limit: "Results: 1" is also found inside "Results: 10". I accept that, because these runs store one result per board, or two in the teams form, and a realistic mistake gives 0 or 2 in place of 1. Matching the end of the line would need an assumption about what show prints after the count, and I would rather not build that into the test.

The case that deserves its own test is a hand file shared by both forms. A single run stores one result per board, while a teams run stores the open and the closed room, so two. I run one single board, then two teams boards, then one more single board into the same file. The numbers should be 1, then 2 and 3, then 4, and the stored counts should be 1, 2, 2 and 1. Checking the counts only after the last run matters, since it shows that the later runs have not added a result to an earlier board.

Refusals need one more step. The loop already expects a non-zero exit code, the name corvane-cli in the message and no board line for each bad argument. A refused run that stored a board without printing it would pass all three. After the loop I therefore run one good board into the same file and expect its number to be 1. If any refused run had left a board behind, the good one would be numbered 2 or higher.

I considered comparing the file's contents before and after each refusal. That would also fix whether a refused run may create an empty file, which is a separate decision about the command. The number of the next board is what a user notices, and it follows from the rule that boards go after the ones already stored. The loop keeps running against a file with no boards, so the present refusal checks keep their conditions.

The remaining change is the comment at the top, which lists what the tests cover and should mention later runs into the same file. No new include is needed: vector and sstream are already there, and the CliRun header brings in string. The extra cost is a handful of short CLI runs, which I consider fair for checks that follow the boards into the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the autoplay command through the CLI into a hand file in a temporary folder, then reads the
- * file back with show. It covers single boards, the teams form with both rooms and IMPs, and
- * arguments the command must refuse.
+ * file back with show. It covers single boards, the teams form with both rooms and IMPs, where
+ * the boards of later runs land in the same file, and arguments the command must refuse.
  */
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -28,6 +28,27 @@
     return lines;
 }
 
+// The board numbers of those lines in the order printed; 0 stands for a line without a number.
+std::vector<int> BoardNumbers(const std::string& out) {
+    const std::string prefix = "Board ";
+    std::vector<int> numbers;
+    for (const auto& line : BoardLines(out)) {
+        std::istringstream in(line.substr(prefix.size()));
+        int number = 0;
+        in >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads one board back from the hand file and checks how many results are stored for it.
+void ExpectResults(const std::string& file, int board, int results) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const auto shown = RunCli("show " + file + " --board " + std::to_string(board));
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Results: " + std::to_string(results)), std::string::npos) << shown.out;
+}
+
 TEST(AutoplayCommand, TheComputerBidsAndPlaysEveryBoardIntoTheHandFile) {
     TempFolder folder;
     // Single quotes keep a folder path with spaces as one argument on the command line.
@@ -36,6 +57,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> lines = BoardLines(run.out);
     ASSERT_EQ(lines.size(), 2U) << run.out;
+    // A fresh file numbers its boards from 1.
+    EXPECT_EQ(BoardNumbers(run.out), (std::vector<int>{1, 2})) << run.out;
     // The rule bidder opens this deal, so the board is bid and played, not passed out.
     EXPECT_EQ(lines[0].find("Pass"), std::string::npos) << lines[0];
 
@@ -53,6 +76,9 @@
     // Two boards were already in the file, so the new one is board 3, and --contract with
     // --declarer fix it to 3N by North in the line's fixed-width columns.
     EXPECT_EQ(added[0].rfind("Board    3     3N  N", 0), 0U) << added[0];
+
+    // The new board is stored, and the earlier ones still have their single result.
+    for (int board = 1; board <= 3; ++board) ExpectResults(file, board, 1);
 }
 
 TEST(AutoplayCommand, TeamsPlaysBothRoomsAndTotalsTheImps) {
@@ -62,6 +88,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> lines = BoardLines(run.out);
     ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_EQ(BoardNumbers(run.out), (std::vector<int>{1, 2})) << run.out;
     for (const auto& line : lines) {
         // Every board line carries both rooms' results and the IMPs between them.
         EXPECT_NE(line.find("  Open "), std::string::npos) << line;
@@ -82,6 +109,28 @@
         << shown.out;
 }
 
+TEST(AutoplayCommand, SingleAndTeamsRunsShareOneHandFile) {
+    TempFolder folder;
+    const std::string file = "'" + folder.File("mixed.ini") + "'";
+    const auto first = RunCli("autoplay --boards 1 --seed 5 --file " + file);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(BoardNumbers(first.out), (std::vector<int>{1})) << first.out;
+
+    const auto teams = RunCli("autoplay --teams --boards 2 --seed 5 --file " + file);
+    ASSERT_EQ(teams.exitCode, 0) << teams.out;
+    EXPECT_EQ(BoardNumbers(teams.out), (std::vector<int>{2, 3})) << teams.out;
+
+    const auto last = RunCli("autoplay --boards 1 --seed 9 --file " + file);
+    ASSERT_EQ(last.exitCode, 0) << last.out;
+    EXPECT_EQ(BoardNumbers(last.out), (std::vector<int>{4})) << last.out;
+
+    // Only the teams boards hold a second result, the closed room's.
+    ExpectResults(file, 1, 1);
+    ExpectResults(file, 2, 2);
+    ExpectResults(file, 3, 2);
+    ExpectResults(file, 4, 1);
+}
+
 TEST(AutoplayCommand, RefusesBadArgumentsWithAMessage) {
     TempFolder folder;
     const std::string file = " --file '" + folder.File("auto.ini") + "'";
@@ -94,6 +143,11 @@
         EXPECT_NE(run.out.find("corvane-cli"), std::string::npos) << arguments << ": " << run.out;
         EXPECT_TRUE(BoardLines(run.out).empty()) << arguments;
     }
+
+    // The refused runs left no board behind, so the first good one is board 1.
+    const auto good = RunCli("autoplay --boards 1 --seed 5" + file);
+    ASSERT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_EQ(BoardNumbers(good.out), (std::vector<int>{1})) << good.out;
 }
 
 }  // namespace
